HttpClient::cancel() can block on work that has nothing to do with the request being cancelled. If a reply handler, the sink or a data callback of any request is running, a cancel from another thread waits until it returns. That stalls the caller, and it deadlocks if the caller holds a lock that the callback needs. Cancelling should wait only for a callback of the named request, and return at once for an id that is already answered or foreign. The existing cancel guarantees must hold, including cancelling from inside a callback. A request cancelled before its transfer is set up should be answered Cancelled without being started.

The cause is the scope of deliveryMutex_. Both post() and deliverChunk() take it at the top and keep it while they call onReply, sink_ or onData. cancel() takes the same mutex to insert into cancelled_, so it cannot get past that line while any callback of this client is running, whichever request the callback belongs to.

Take requests 7 and 8, with the reply handler of 7 spending 200 ms on parsing. If the main thread calls cancel(8) 50 ms into that handler, it sits in the lock_guard for about 150 ms, although nothing for 8 is being delivered. With the new code, cancel(8) finds the record of 8, marks it, sees that none of its callbacks is running, queues the command and returns. cancel(7) at the same moment still waits about 150 ms, which is what its promise requires.

The stall is the mild form. If the main thread holds a service lock while it calls cancel(8), and the handler of 7 needs that service lock, neither thread can continue. Several services cancel all their open transfers in a loop, so calling cancel() while other replies are arriving is ordinary use. A caller can reason about the callbacks of the request it cancels, but hardly about those of every other service that shares the client.

The promise I have to keep is narrow. Once cancel() returns, the onData of that request is not called again and no reply other than Cancelled follows. Only a callback of the same request can break this, so only such a callback is worth waiting for. The mutex is too coarse because it records that some callback is running, but not whose it is.

I therefore keep one Delivery per request, with its reply handler, a cancelled flag and a running flag, in a map guarded by deliveryMutex_. The mutex becomes a plain one and is held just long enough to read or change a record. Callbacks run with no lock held, and a condition variable, deliveryDone_, tells a waiting cancel() that a callback has returned. This takes over the jobs of both cancelled_ and replyHandlers_, so the state of a request lives in one place instead of two.

A smaller variant would keep the cancelled_ set and add a single member holding the id currently being delivered. That would cure the stall, but an id that was answered long ago would still be inserted, queued as a command and cleaned up by stop(). A record that exists exactly as long as the request is unanswered settles that case too: if cancel() finds none, the id is answered or foreign, and it returns without waking the HTTP thread. A mutex per request would need its own lifetime rules, since post() would have to destroy it while another thread might be blocked on it.

The record has to exist before anyone can look for it, so request() enters it before pushing the command. If start() entered it instead, a cancel() arriving before the HTTP thread took the command would find nothing and be ignored, which would be a regression. Swapping the handler out of the HttpRequest at the same point also leaves request.onReply empty, so the request that start() receives no longer carries a handler.

In deliverChunk() the check of cancelled and the setting of running must happen under one lock acquisition. Then a concurrent cancel() either gets in first, and the chunk is dropped, or gets in second, sees running and waits. Were they two separate steps, cancel() could slip between them and return just before onData is called. After the chunk, running is cleared and the waiters are notified.

The recursive mutex exists today because callbacks may cancel. With no lock held during a callback, recursion is no longer needed, but a new trap appears: a callback that cancels its own request would wait for itself to return. cancel() therefore skips the wait when it runs on the HTTP thread, which it recognises by comparing std::this_thread::get_id() with thread_.get_id(). Skipping is safe there, because callbacks run on that thread only, so no other callback can be in progress beside the one making the call.

In post() the record stays in the map while the handler or the sink runs, and is erased afterwards. A cancel() from another thread during the reply thus still waits, as it does now. The handler is swapped out first and set to nullptr before the erase, so whatever it captured is destroyed on the HTTP thread before a waiting cancel() returns. Today the local onReply is destroyed while the lock is still held, which gives the same order. The rule that a cancel beats a finishing transfer also stays: a completed reply with status 200 and a body goes out as Cancelled, with status 0 and an empty body.

A waiting cancel() can wake up to find that the transfer finished in the meantime and its reply went out. The record is then gone, and cancel() returns without queueing a command that would find no transfer. If the Cancelled reply is just being handed out when the waiter wakes, it waits for that handler as well. That is longer than strictly needed, but it still concerns only the request being cancelled.

Since the flag is now known from the moment of request(), start() can use it. Today a request cancelled while it is queued is still prepared and added to the multi handle, and has to be taken out again when its cancel command is handled. I check isCancelled() right after the transfer is constructed and post its unanswered(AsyncStatus::Cancelled) reply. The queued cancel command then finds no transfer, and stop() simply returns, with no mark left to clear.

Shutdown needs some care. dropAll() now has to empty the map of records, and destroying a handler may run code that calls cancel(). With a non-recursive mutex, clearing the map under the lock could then deadlock, so I swap the records into a local map and let them be destroyed after the lock is released. Pending requests still get no reply.

One thing does change for callers: cancelling one request no longer happens to wait for a callback of another. Code that relied on this would be leaning on something the interface never promised, but it is worth checking the services that cancel several transfers during teardown. A test should block the handler of one request and require cancel() of a second to return before the first is released. Further cases should show that cancel() of the blocked request does wait, that a data callback can cancel its own stream without hanging, and that a request cancelled while the HTTP thread is busy gets exactly one Cancelled reply and never reaches the server.

@@ -3,7 +3,8 @@
  * threads just queue commands and wake that thread, which starts, stops and finishes the
  * transfers. Replies leave through post(), which hands them to the request's own handler or,
  * without one, to the shared sink. Two locks split the shared state: one guards the command queue,
- * the other the marks of cancelled requests and the hand-out of data.
+ * the other a small record per unanswered request, which tells whether it is cancelled and whether
+ * one of its callbacks is running. Neither lock is held while a callback runs.
  */
 #include "engine/net/http_client.h"
 
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <curl/curl.h>
@@ -47,6 +47,14 @@
     bool cancels = false;
     RequestId id = kNoRequest;
     HttpRequest request;
+  };
+
+  // What may still be handed out for one request. request() enters it and post() takes it out after
+  // the reply, so an id without one is already answered or not ours.
+  struct Delivery {
+    std::function<void(AsyncEvent)> onReply;
+    bool cancelled = false;
+    bool running = false;  // one of the request's callbacks runs right now
   };
 
   void push(Command command);
@@ -58,6 +66,7 @@
   void finishDone();
   void waitForWork();
   void dropAll();
+  bool isCancelled(RequestId id);
   void post(AsyncEvent event);
   void deliverChunk(RequestId id, const std::function<void(std::string_view)>& onData,
                     std::string_view chunk);
@@ -72,17 +81,17 @@
   std::vector<Command> queue_;
   bool stopping_ = false;
 
-  // Held while a chunk or a reply is handed out, so that cancel() can promise that nothing
-  // but Cancelled follows it. Recursive: callbacks may cancel.
-  std::recursive_mutex deliveryMutex_;
-  // Guarded by deliveryMutex_. cancel() adds an id; post() or stop() takes it out again, so marks
-  // do not pile up.
-  std::unordered_set<RequestId> cancelled_;
+  // Held only to read or change a record, never while a callback runs. A callback in progress is
+  // told by its record's `running` instead, so that cancel() waits for its own request alone.
+  std::mutex deliveryMutex_;
+  std::condition_variable deliveryDone_;  // a callback has returned; cancel() waits on it
+  // Guarded by deliveryMutex_. Holds every request from request() until its reply has been handed
+  // out.
+  std::unordered_map<RequestId, Delivery> deliveries_;
 
   // HTTP thread only.
   std::vector<Command> taken_;
   std::unordered_map<RequestId, std::unique_ptr<HttpTransfer>> transfers_;
-  std::unordered_map<RequestId, std::function<void(AsyncEvent)>> replyHandlers_;
 
   std::thread thread_;
 };
@@ -109,16 +118,33 @@
 
 RequestId HttpClient::Impl::request(HttpRequest request) {
   const RequestId id = ids_.next();
+  {
+    // Entered before the command is queued, so that a cancel() finds the record even if the HTTP
+    // thread has not seen the request yet. The swap leaves request.onReply empty.
+    std::lock_guard lock(deliveryMutex_);
+    deliveries_[id].onReply.swap(request.onReply);
+  }
   push(Command{false, id, std::move(request)});
   return id;
 }
 
 void HttpClient::Impl::cancel(RequestId id) {
   {
-    // Waits for a callback in progress on the other thread. Once the mark is set, deliverChunk()
-    // drops further chunks, even before the queued command is handled.
-    std::lock_guard lock(deliveryMutex_);
-    cancelled_.insert(id);
+    std::unique_lock lock(deliveryMutex_);
+    const auto found = deliveries_.find(id);
+    if (found == deliveries_.end()) return;  // already answered, or not ours
+    // Once the mark is set, deliverChunk() drops further chunks and post() turns any reply into
+    // Cancelled, even before the queued command is handled.
+    found->second.cancelled = true;
+    // Waits for a callback of this request that is in progress on the HTTP thread. That thread
+    // itself must not wait, since the callback in progress is then the one that cancels.
+    if (std::this_thread::get_id() != thread_.get_id()) {
+      deliveryDone_.wait(lock, [this, id] {
+        const auto waited = deliveries_.find(id);
+        return waited == deliveries_.end() || !waited->second.running;
+      });
+      if (deliveries_.count(id) == 0) return;  // answered during the wait
+    }
   }
   push(Command{true, id, {}});
 }
@@ -172,17 +198,19 @@
 }
 
 void HttpClient::Impl::start(RequestId id, HttpRequest request) {
-  // The handler is stored before anything can fail, so that the failure replies below reach it
-  // through post().
-  if (request.onReply) replyHandlers_.emplace(id, std::move(request.onReply));
-  request.onReply = nullptr;
   if (request.onData) {
-    // Wraps the caller's callback so that chunks pass the cancel check under the delivery lock.
+    // Wraps the caller's callback so that every chunk passes the cancel check, and so that
+    // cancel() can tell when one is being handed out.
     request.onData = [this, id, onData = std::move(request.onData)](std::string_view chunk) {
       deliverChunk(id, onData, chunk);
     };
   }
   auto transfer = std::make_unique<HttpTransfer>(id, std::move(request));
+  if (isCancelled(id)) {
+    // Cancelled while still queued. The cancel command that follows finds no transfer.
+    post(transfer->unanswered(AsyncStatus::Cancelled));
+    return;
+  }
   if (multi_ == nullptr || !transfer->prepare()) {
     post(transfer->unanswered(AsyncStatus::Failed));
     return;
@@ -198,13 +226,8 @@
 
 void HttpClient::Impl::stop(RequestId id) {
   const auto found = transfers_.find(id);
-  // The reply may have gone out before the cancel was handled. The mark is then removed without a
-  // second reply.
-  if (found == transfers_.end()) {
-    std::lock_guard lock(deliveryMutex_);
-    cancelled_.erase(id);  // already answered, or not ours
-    return;
-  }
+  // The reply may have gone out before the cancel was handled. There is no second one then.
+  if (found == transfers_.end()) return;
   curl_multi_remove_handle(multi_, found->second->handle());
   const AsyncEvent reply = found->second->unanswered(AsyncStatus::Cancelled);
   transfers_.erase(found);
@@ -246,36 +269,71 @@
 void HttpClient::Impl::dropAll() {
   for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->handle());
   transfers_.clear();
-  replyHandlers_.clear();
-}
-
+  // Taken out under the lock but destroyed after it is released, because destroying a handler may
+  // run code that calls cancel().
+  std::unordered_map<RequestId, Delivery> dropped;
+  {
+    std::lock_guard lock(deliveryMutex_);
+    dropped.swap(deliveries_);
+  }
+}
+
+// Only for requests that are not answered yet, whose record therefore still exists.
+bool HttpClient::Impl::isCancelled(RequestId id) {
+  std::lock_guard lock(deliveryMutex_);
+  return deliveries_.at(id).cancelled;
+}
+
+// Called once per request, since its record goes with the reply.
 void HttpClient::Impl::post(AsyncEvent event) {
-  std::lock_guard lock(deliveryMutex_);
-  // A cancel that came while the transfer was finishing wins: a completed reply with status 200
-  // goes out as Cancelled, with status 0 and an empty body.
-  if (cancelled_.erase(event.id) > 0 && event.status != AsyncStatus::Cancelled) {
-    event.status = AsyncStatus::Cancelled;
-    event.httpStatus = 0;
-    event.body.clear();
-  }
-  const auto handler = replyHandlers_.find(event.id);
-  if (handler != replyHandlers_.end()) {
-    // Moved out and erased before the call, so the handler runs at most once and the map is not in
-    // use while it runs. The delivery lock stays held, and a cancel() from inside takes the queue
-    // lock second, so code holding the queue lock must not ask for this one.
-    const auto onReply = std::move(handler->second);
-    replyHandlers_.erase(handler);
+  const RequestId id = event.id;
+  std::function<void(AsyncEvent)> onReply;
+  {
+    std::lock_guard lock(deliveryMutex_);
+    Delivery& delivery = deliveries_.at(id);
+    // A cancel that came while the transfer was finishing wins: a completed reply with status 200
+    // goes out as Cancelled, with status 0 and an empty body.
+    if (delivery.cancelled && event.status != AsyncStatus::Cancelled) {
+      event.status = AsyncStatus::Cancelled;
+      event.httpStatus = 0;
+      event.body.clear();
+    }
+    delivery.running = true;
+    onReply.swap(delivery.onReply);
+  }
+  // No lock is held from here on, so the callback may cancel or request, and other threads may
+  // cancel other requests. The record stays meanwhile: a cancel() of this request waits on it.
+  if (onReply) {
     onReply(std::move(event));
-    return;
-  }
-  if (sink_) sink_(std::move(event));
+    // What the handler captured is gone before a waiting cancel() returns.
+    onReply = nullptr;
+  } else if (sink_) {
+    sink_(std::move(event));
+  }
+  {
+    std::lock_guard lock(deliveryMutex_);
+    deliveries_.erase(id);
+  }
+  deliveryDone_.notify_all();
 }
 
 void HttpClient::Impl::deliverChunk(RequestId id,
                                     const std::function<void(std::string_view)>& onData,
                                     std::string_view chunk) {
-  std::lock_guard lock(deliveryMutex_);
-  if (cancelled_.count(id) == 0) onData(chunk);
+  {
+    std::lock_guard lock(deliveryMutex_);
+    Delivery& delivery = deliveries_.at(id);
+    if (delivery.cancelled) return;
+    // Set under the same lock as the check, so that a cancel() either stops this chunk or waits
+    // for it.
+    delivery.running = true;
+  }
+  onData(chunk);
+  {
+    std::lock_guard lock(deliveryMutex_);
+    deliveries_.at(id).running = false;
+  }
+  deliveryDone_.notify_all();
 }
 
 HttpClient::HttpClient(AsyncSink sink, RequestIds& ids)
